The listing tests for FTP sessions check an entry's name, type and size. They do not check the modification date, the permissions or the link count. A listing date such as "Mar 05 10:30" carries no year, so the session takes the year from its clock, yet no test sets that clock. A wrong year would go unnoticed. Please cover the dates that folder and tree listings produce, including those near a day ahead and around New Year. Also cover the permissions, link count, large sizes and links, with results that do not depend on the day the tests run.

The gap starts with `ListingLine`. It builds a complete long listing line with permissions, a link count, an owner, a size, the date "Mar 05 10:30" and a name. The limit test that feeds these lines to a session compares the result of `ListFolder` and the number of entries. The other columns are parsed on the way, but that test never looks at what came out of them.

The date matters most because it is incomplete. "Mar 05 10:30" has no year, so the session has to supply one. `FtpListing.h` states the rule: the entry belongs to the current year, or to the last one when the date lies more than a day ahead. `FtpSession` has `SetClock` for exactly this purpose, so a test can fix the moment from which the year is chosen.

With the present lines, a session in the limit test keeps its default clock, which is the system's. A listing with `file1.txt` dated "Mar 05 10:30" therefore gets one year when the test runs in February and another when it runs in June. Neither value is compared with anything. If the rule were broken and every entry came back a year off, the count would still be right and the test would still pass.

A fixed clock removes that dependence. With the clock at noon on 1 June 2024, the same line has to give 2024-03-05 10:30:00. With the clock at 09:30 on 4 March 2024, the date in the current year lies 25 hours ahead, so the result has to be 2023-03-05 10:30:00. Both expectations follow from the documented rule and hold on whatever day the suite runs.

The scripted server is the right source for these lines. The real loopback server lists files that exist on disk, so their dates are the moments at which the test made them, and the printed form is up to that server. `HostileFtpServer` takes its listing line by line from a function, so I can state the exact text that reaches the session. The limit test already uses it in this way, so no new kind of server is needed.

Calling `ParseFtpListLine` directly would be shorter, since it takes `now` as a parameter. It would not show that the session passes its own clock to the parser, though, and that connection is what this file is about. I go through `ListFolder` and `ListTree` instead. The tree listing is included because it is a separate public method, and a caller would expect the same dates from it.

The fixture's `Connect` accepts only an `FtpTestServer`, which is why the limit test logs in by hand and holds a local `FtpSession`. A second hand-written login for the new tests would be one copy too many. I move the login into `Login`, which takes the host, the account and the window, and give `Connect` an overload for the scripted server. The existing calls keep their form, and the check that the loopback server is running stays in its overload.

The limit test can then use the fixture's session as well. I wrap its `Connect` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns from the helper only, and the test would otherwise go on with a missing session. The session is still closed before `BoundReached` is read, and the checks on the result, the count and the client leaving are the same ones as before.

`ListScripted` does the repeated work: it starts a server with the given lines, connects, sets the clock, lists "docs" and closes the session. Each call makes its own server and session, so no clock carries over from one case to the next. The comment above the fixture says that the server is a local variable of each test. That is no longer the whole truth once a helper owns one, so I reword it.

Time zones need some care. The header describes `modified` as local time, so I build the clock values with `std::mktime` from local parts and turn the result back into text with `std::localtime`. Setting `tm_isdst` to -1 leaves the daylight saving question to the library. Comparing texts such as "2023-03-05 10:30:00" also makes a failure readable, where two large second counts would not be. The text includes the seconds, which have to be zero.

For the limit of one day I choose points an hour to either side of it. A clock at 11:30 on 4 March puts the date 23 hours ahead, and it stays in 2024. A clock at 09:30 puts it 25 hours ahead, and it falls back to 2023. I leave out the exact 24-hour point, because the two neighbours already pin down the rule in the way a user would notice it.

New Year is the case where a naive rule fails most visibly. At 00:30 on 1 January 2024, a file dated "Dec 31 23:59" is about half an hour old. Taking the clock's year without further thought would put it at the end of 2024, almost a year in the future. The expected text is 2023-12-31 23:59:00. To express this case, `ListingLine` gets an optional date whose default is the present one, so the limit test still sends the same bytes.

The remaining columns get one listing with three different entries after a total line. A directory with `rwxr-xr-x` has to give 755 and 3 links, and its name keeps its two adjacent blanks. A file with `rw-r-----` has to give 640, 12 links and a size of 3000000000, which does not fit in 32 signed bits and so guards the wide size field. A symbolic link has to give type 2 and 777, and keep "link -> target" as its name.

I keep `ListTree` non-recursive here. The scripted listing is a single function with no notion of a folder, so a recursive walk over a listing with directories would probably meet the same directory again and again. The date cases list a plain file, and the folder columns go through `ListFolder`. The only new header is `<ctime>`, for the time functions the helpers call. No program code has to change, since the expectations come from behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 
 #include "FerrilinkTestHooks.h"
@@ -32,15 +33,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The server is a local variable of each test while the session belongs to the fixture, so the
-// session outlives the server it was connected to.
+// The server is a local variable of the test or helper that needs it while the session belongs to
+// the fixture, so the session outlives the server it was connected to.
 class FtpSessionTest : public testing::Test {
  protected:
   void Connect(FtpTestServer& server, HWND window = nullptr) {
     ASSERT_TRUE(server.Running());
+    Login(server.Host(), server.User(), server.Password(), window);
+  }
+  // Any account will do for the scripted server.
+  void Connect(HostileFtpServer& server) { Login(server.Host(), "u", "p", nullptr); }
+  void Login(const std::string& host, const std::string& user, const std::string& password, HWND window) {
     FtpConnection* connection = nullptr;
-    ASSERT_EQ(FtpConnectAndLogin(&connection, server.Host().c_str(), server.User().c_str(), server.Password().c_str()),
-              1);
+    ASSERT_EQ(FtpConnectAndLogin(&connection, host.c_str(), user.c_str(), password.c_str()), 1);
     // The session works on the logged-in connection from here on, and the tests do not quit it
     // themselves. A null window is for tests that look at no progress messages. Connecting again
     // replaces the earlier session.
@@ -58,6 +63,22 @@
   }
 
   void SetUp() override { loom::testing::CoreApplication(); }
+  // Lists a folder of a scripted server that answers with `lines`, while the session's clock stands
+  // at `now`. Each call has a server and a session of its own, so no clock carries over.
+  void ListScripted(const std::vector<std::string>& lines, std::time_t now, bool tree,
+                    std::vector<FtpRemoteEntry>& entries) {
+    HostileFtpServer::Script script;
+    script.listing = [&lines](std::size_t line) -> std::optional<std::string> {
+      if (line >= lines.size()) return std::nullopt;
+      return lines[line];
+    };
+    HostileFtpServer server(script);
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
+    session->SetClock([now] { return now; });
+    EXPECT_EQ(tree ? session->ListTree("docs", false, entries) : session->ListFolder("docs", entries), 1);
+    session->Close();
+    EXPECT_EQ(server.BoundReached(), 0);
+  }
   // No listing leaves a file in the program's temporary folder (its own, see the test main).
   static void ExpectNoListingFileLeft() {
     // rfind with start 0 can match only at the very beginning, so this tests for the prefix and
@@ -107,9 +128,27 @@
   ExpectNoListingFileLeft();
 }
 
-// A listing line of the numbered file.
-std::string ListingLine(std::size_t number) {
-  return "-rw-r--r-- 1 ftp ftp 123 Mar 05 10:30 file" + std::to_string(number) + ".txt\r\n";
+// A listing line of the numbered file. Its date has no year, as for a recent file.
+std::string ListingLine(std::size_t number, const std::string& date = "Mar 05 10:30") {
+  return "-rw-r--r-- 1 ftp ftp 123 " + date + " file" + std::to_string(number) + ".txt\r\n";
+}
+
+std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
+}
+
+// The local date and time as text, so that a failed comparison can be read.
+std::string DateText(std::time_t time) {
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&time));
+  return text;
 }
 
 // A listing is taken as it comes: one of more entries than the limit is refused without being
@@ -138,12 +177,10 @@
       return line == 0 ? std::string("total 8\r\n") : ListingLine(line);
     };
     HostileFtpServer server(script);
-    FtpConnection* connection = nullptr;
-    ASSERT_EQ(FtpConnectAndLogin(&connection, server.Host().c_str(), "u", "p"), 1);
-    FtpSession listing(connection);
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
     std::vector<FtpRemoteEntry> entries;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(listing.ListFolder("docs", entries), c.result);
+    EXPECT_EQ(session->ListFolder("docs", entries), c.result);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(entries.size(), c.entries);
     // Only the failing cases wait for this, as there the client must drop the connection while the
@@ -152,13 +189,70 @@
       EXPECT_TRUE(loom::testing::WaitUntil([&] { return server.ClientLeft() >= 1; }, std::chrono::seconds(5)))
           << "the client stopped reading first";
     }
-    listing.Close();
+    session->Close();
     EXPECT_EQ(server.BoundReached(), 0);
     ExpectNoListingFileLeft();
   }
   // The time-out applies to the whole process and this fixture does not reset it, so the test
   // does.
   ferrilink_test_set_read_timeout_ms(0);
+}
+
+TEST_F(FtpSessionTest, AListedDateWithoutAYearTakesItFromTheSessionsClock) {
+  struct Case {
+    const char* name;
+    std::time_t now;
+    const char* date;
+    const char* expected;
+  } const cases[] = {
+      {"earlier in the clock's year", LocalTime(2024, 6, 1, 12, 0), "Mar 05 10:30", "2024-03-05 10:30:00"},
+      {"23 hours ahead", LocalTime(2024, 3, 4, 11, 30), "Mar 05 10:30", "2024-03-05 10:30:00"},
+      {"25 hours ahead", LocalTime(2024, 3, 4, 9, 30), "Mar 05 10:30", "2023-03-05 10:30:00"},
+      {"just after New Year", LocalTime(2024, 1, 1, 0, 30), "Dec 31 23:59", "2023-12-31 23:59:00"},
+  };
+  for (const bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "ListTree" : "ListFolder");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<FtpRemoteEntry> entries;
+      ASSERT_NO_FATAL_FAILURE(ListScripted({ListingLine(1, c.date)}, c.now, tree, entries));
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].name, "file1.txt");
+      EXPECT_EQ(DateText(entries[0].modified), c.expected);
+    }
+  }
+}
+
+TEST_F(FtpSessionTest, AListedEntryHoldsTypePermissionsLinksSizeAndName) {
+  const std::vector<std::string> lines = {
+      "total 8\r\n",
+      "drwxr-xr-x 3 ftp ftp 4096 Mar 05 10:30 docs  old\r\n",
+      // The size does not fit in 32 signed bits.
+      "-rw-r----- 12 ftp ftp 3000000000 Mar 05 10:30 large.bin\r\n",
+      "lrwxrwxrwx 1 ftp ftp 9 Mar 05 10:30 link -> target\r\n",
+  };
+  struct Expected {
+    int type;
+    int permissions;
+    int links;
+    int64_t size;
+    const char* name;
+  } const expected[] = {
+      {1, 755, 3, 4096, "docs  old"},
+      {0, 640, 12, 3000000000, "large.bin"},
+      {2, 777, 1, 9, "link -> target"},
+  };
+  std::vector<FtpRemoteEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ListScripted(lines, LocalTime(2024, 6, 1, 12, 0), false, entries));
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(entries[i].type, expected[i].type);
+    EXPECT_EQ(entries[i].permissions, expected[i].permissions);
+    EXPECT_EQ(entries[i].links, expected[i].links);
+    EXPECT_EQ(entries[i].size, expected[i].size);
+    EXPECT_EQ(entries[i].name, expected[i].name);
+  }
 }
 
 TEST_F(FtpSessionTest, ListsATreeWithRelativeNamesAndNeverDescendsIntoDotNames) {
